The stitching on leather and denim buttons goes wrong in the rounded top-left and bottom-right corners. A stitch there can stretch to more than twice its proper length, or a gap can leave most of the bend bare, while the other two corners look right. Stitches should follow each other evenly round all four rounded corners and meet without a break where the line closes. The straight sides should keep their rhythm of about three pixels of thread to two of gap, and stitches should fall in the same places at every drawing scale.

Stitch multiplies two factors. The first, line, is a soft band around the depth given by inset. The second, dash, is 1 or 0 depending on std::fmod(s.x + s.y + 100.5f, 5.0f) < 3.0f. The idea behind the sum is sound on straight sides: on a horizontal side y is constant and x does the counting, and on a vertical side it is the other way round.

The sum fails where the line bends through the top-left and bottom-right corners. At the diagonal of those corners the line runs in the direction (1, -1), so x grows exactly as fast as y shrinks and the sum stands still. Around that point the dash test keeps giving the same answer, so whichever of thread or gap happens to be there gets smeared along the arc. In the other two corners x and y change together, the sum runs faster than the line, and the stitches come out only slightly short.

An example shows the size of the fault. I take a 120 by 34 body at the origin with a corner radius of 10 and an inset of 3.5. The stitch line then turns through the top-left corner on an arc of radius 6.5 around (10, 10). At both ends of the arc the sum is 13.5, and at the diagonal, near (5.40, 5.40), it is about 10.81. With 100.5 added, the remainder is 4.0 at the ends and about 1.31 in the middle. It stays below 3 for roughly 35 degrees on each side of the diagonal, which is one thread about 8 pixels long on an arc of about 10. In the bottom-right corner of the same body the middle falls in a gap instead, and that gap is about 5 pixels long.

The cure is to count in the direction the line actually runs. Going clockwise, the useful count is x - y in the upper left, x + y in the upper right, y - x in the lower right and -x - y in the lower left. The outward direction in s.grad says which of the four applies, because its signs name the corner. With the right constants from the body box, these four expressions join into one count that rises all the way round, and one lap is twice the width plus the height of the inset box.

I considered measuring true arc length. That needs the corner radii of each outline, and the count would have to know how a pill or a tab differs from a rounded rectangle. The count along x and y needs only the box that ShapeField already exposes, and it never runs slower than the line or faster than about 1.41 times its speed. The shortest thread is therefore a little over 2 pixels, at a diagonal, which is what the two good corners already show. Simply swapping the sign of y in the two bad corners would be smaller still, but it would make the count jump where each corner meets a straight side.

A count that runs all round has to close. If a lap is not a multiple of 5, a fixed pitch leaves one malformed stitch at the starting point. I therefore take the whole number of stitches nearest to a fifth of the lap and divide the lap by it. For the 120 by 34 body the inset box is 113 by 27, the lap is 280 and the pitch is exactly 5. For a 120 by 40 body the lap is 292, which gives 58 stitches at a pitch of about 5.034, with about 3.02 pixels of thread each. The number of stitches is held to at least one, so a tiny box cannot lead to a division by zero.

Because the pitch is no longer always 5, a hard threshold would make threads of three pixels change to four here and there at scale 1. I pass the ends of the thread through Edge instead, as the line itself already is. Where the pitch is 5 the count is a whole number at each pixel centre of a straight side at scale 1, so the result is still three full pixels and two empty ones. Elsewhere a thread ends in a partly covered pixel.

The scales have to agree, since the present comment promises that finer grids split the same pixels. At scale 2 with a pitch of 5, the samples lie 0.25 either side of a pixel centre. The outermost sample of a thread is 1.25 from its middle and Edge gives 1, and the next one is at 1.75 and gives 0. The three pixels become six device pixels in the same place.

Samples off the middle of the line need one more step. Today two rows at depths 3.25 and 3.75 have sums half a pixel apart, so the thread ends are slightly slanted. I move each sample along s.grad onto the line before counting. This cuts the ends square, and it also makes neighbouring expressions agree on a straight side, so a gradient component that is zero or a hair to either side of it does no harm.

Going back to the first example, the diagonal of the top-left corner now has the count 27, and the arc runs from 20.5 to 33.5. Threads are centred on 25 and 30, each reaching 1.5 to either side, so the bend carries two complete stitches with a gap between them, and the diagonal falls in that gap.

Stitch now needs the shape, so Leather and Denim take it as a parameter and ShadeTexture hands them ctx.shape. ShadeTexture keeps its signature, so the call in the drawing driver is unaffected. On an outline with pointed ends the inset line stops short of the box, so the count can still skip at the tip; the rest of such an outline counts properly.

The pictures of leather and denim styles do change, on the straight sides as well, because the threads now start from the lower left corner. The generated art probably has to be produced again, and any stored comparison of those pictures has to be checked. A test should walk the stitch line of a rounded body and check that no run of thread or gap in any corner is much longer than on a straight side. It should also check that a scale 2 picture has its threads on the same pixels as the scale 1 picture.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/StyleMaterials.h"
@@ -11,31 +12,73 @@
 
 namespace {
 
+// The box a line of stitching runs round, `inset` pixels inside the body.
+struct StitchBox {
+    StitchBox(const ShapeField& shape, float inset)
+        : left(shape.left + inset),
+          top(shape.top + inset),
+          right(shape.right - inset),
+          bottom(shape.bottom - inset) {}
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+    // The count after one full lap.
+    float Lap() const { return 2 * (Width() + Height()); }
+
+    // How far round the line its point `p` lies, clockwise from the lower
+    // left corner, counted in steps along x and y together. The outward
+    // direction tells which way the line runs there, so the count rises
+    // through every corner and never stands still on a diagonal. On a
+    // straight side the two expressions that meet there agree (on the left
+    // one, up to a full lap).
+    float Position(Vec2 p, Vec2 outward) const {
+        if (outward.y <= 0) {
+            const float across = p.x - left;
+            return outward.x <= 0 ? across + (bottom - p.y)
+                                  : across + Height() + (p.y - top);
+        }
+        const float back = Width() + Height() + (right - p.x);
+        return outward.x > 0 ? back + (p.y - top) : back + Height() + (bottom - p.y);
+    }
+
+    float left, top, right, bottom;
+};
+
 // Stitching along a line `inset` pixels inside the outline.
-float Stitch(const Sample& s, float inset) {
-    const float line = Edge(1 - std::fabs(s.depth - inset) * 1.4f, s.scale);
-    // Counting along x on the long sides and along y on the short ones:
-    // three pixels of thread, two of gap, the thread centred on whole-pixel
-    // sums so finer grids split the same pixels.
-    const float dash = std::fmod(s.x + s.y + 100.5f, 5.0f) < 3.0f ? 1.0f : 0.0f;
-    return line * dash;
+float Stitch(const ShapeField& shape, const Sample& s, float inset) {
+    const float off = s.depth - inset;
+    const float line = Edge(1 - std::fabs(off) * 1.4f, s.scale);
+    if (line <= 0) return 0;
+    // Count at the nearest point of the line itself: the thread ends are
+    // then cut square across it.
+    const Vec2 p{s.x + s.grad.x * off, s.y + s.grad.y * off};
+    const StitchBox box(shape, inset);
+    // Three pixels of thread, two of gap, stretched a trifle so that whole
+    // stitches fill the lap and the line closes without a seam.
+    const float stitches = std::max(1.0f, std::round(box.Lap() / 5));
+    const float pitch = box.Lap() / stitches;
+    // Threads are centred on whole multiples of the pitch; at a pitch of 5
+    // finer grids split the same pixels.
+    const float along = box.Position(p, s.grad) / pitch;
+    const float fromThread = std::fabs(along - std::round(along)) * pitch;
+    return line * Edge(0.5f + 0.3f * pitch - fromThread, s.scale);
 }
 
-Rgba Leather(Rgba c, const Sample& s, uint32_t seed) {
+Rgba Leather(Rgba c, const ShapeField& shape, const Sample& s, uint32_t seed) {
     const float grain = Fbm(s.x * 0.45f, s.y * 0.45f, seed, 3);
     const float pores = Fbm(s.x * 1.6f, s.y * 1.6f, seed + 31, 2);
     Rgba t = Darken(c, 0.12f);
     t = Shade(t, (grain - 0.5f) * 1.4f + (pores - 0.5f) * 0.5f, 0.25f, 0.35f);
-    return Tint(t, Lighten(c, 0.5f), Stitch(s, 3.5f) * 0.8f);
+    return Tint(t, Lighten(c, 0.5f), Stitch(shape, s, 3.5f) * 0.8f);
 }
 
-Rgba Denim(Rgba c, const Sample& s, uint32_t seed) {
+Rgba Denim(Rgba c, const ShapeField& shape, const Sample& s, uint32_t seed) {
     // Twill: fine diagonal ribs with uneven thread.
     const float twill = 0.5f + 0.5f * std::sin((s.x + s.y * 2) * 1.35f);
     const float slub = Fbm(s.x * 0.9f, s.y * 0.12f, seed, 2);
     Rgba t = Mix(Darken(Saturate(c, -0.25f), 0.25f), Lighten(Saturate(c, -0.3f), 0.2f),
                  twill * 0.45f + slub * 0.55f);
-    return Tint(t, Hex(0xE8A84A), Stitch(s, 3.5f) * 0.9f);
+    return Tint(t, Hex(0xE8A84A), Stitch(shape, s, 3.5f) * 0.9f);
 }
 
 Rgba Carbon(Rgba c, const Sample& s) {
@@ -105,10 +148,10 @@
     Rgba t;
     switch (kind) {
         case StyleTexture::Leather:
-            t = Leather(c, s, ctx.seed);
+            t = Leather(c, ctx.shape, s, ctx.seed);
             break;
         case StyleTexture::Denim:
-            t = Denim(c, s, ctx.seed);
+            t = Denim(c, ctx.shape, s, ctx.seed);
             break;
         case StyleTexture::Carbon:
             t = Carbon(c, s);
